The environment test checks the length limit for REDMON_USER only, and it checks REDMON_MACHINE only when that variable is unset. The other port monitor variables are not set there, and nothing in this file checks how a port number, a job id or a routed document name is recognised or formed. The test also discards any REDMON_USER and REDMON_MACHINE values the process started with.

Please cover the seven REDMON_ variables, including the field each one fills and the longest value it accepts, together with those text rules. The process should get its own values back afterwards, so that no test depends on what ran before it.

The environment test begins by calling unsetenv on REDMON_USER and REDMON_MACHINE, and it ends by calling unsetenv on REDMON_USER. Whatever values the process held before are gone after that. If the test program starts with REDMON_MACHINE set to desk01, the variable is simply missing for every test that runs later in the same process. The file comment describes this as unsetting REDMON_USER at the end, which is clean-up only when the variable was unset to begin with.

The second weakness is coverage. For the machine, the present test only compares PortMachineOrComputer with ComputerName while the variable is unset. An implementation that ignored REDMON_MACHINE altogether would pass. The limit of 254 accepted characters is exercised through REDMON_USER alone, although port_environment.h states the rule for the port variables in general. PortVariables has seven plain string fields fed by REDMON_ variables, and two of them swapped by mistake would make a job carry, for example, the printer's name as its session id.

I start with the variables' names. A small table, kPortVariableFields, pairs each name with a pointer to the PortVariables member it should fill. A loop over that table treats the seven variables alike, and a failure can still name the one at fault. The alternative is to repeat the setenv and EXPECT_EQ lines seven times, which is longer and makes it easy to forget a field. The optional ZORV_ fields have a different type and are absent unless the port program started the job, so I keep them out of this table.

For restoring values, test_support.h already offers test::ScopedVariable, which saves the old value in its constructor and puts it back, or unsets the variable, in its destructor. It always sets a value, though, while these tests need the variables to be absent at first. ClearedPortVariables therefore creates one ScopedVariable per table entry with an empty value and then calls unsetenv on that name. When the object goes out of scope, each ScopedVariable restores what it found, even if a test leaves early.

ScopedVariable can be neither copied nor moved, which rules out a std::vector holding the objects directly, because a growing vector has to relocate its elements. A std::deque constructs each element in place with emplace_back and never moves the existing ones, so it holds them without an extra allocation through a smart pointer. The name pointers that ScopedVariable keeps refer to string literals in the table, so they outlive the objects.

I considered a gtest fixture class instead of a local object. The existing test uses TEST with the suite name Environment, and gtest does not allow TEST and TEST_F to share a suite name within one program. Other test sources may be linked into the same program, which I would have to check. A local object named cleared avoids the question and leaves the suite and the existing test's name as they are.

Inside the existing test I keep its checks and extend it in two directions. First, REDMON_USER set to an empty string has to give CurrentUserName(), since the header says the account is used when the user is blank. I do not test a value made only of spaces, because the test just above shows that " bob " is kept untrimmed, and the header does not settle what happens to spaces alone. Second, REDMON_MACHINE set to desk01 has to come back as desk01, and 255 characters of m have to give ComputerName().

The new table-driven test works in two steps. It first sets each variable to its own name, reads everything once and compares each field with the name that belongs to it. With REDMON_JOB holding the text REDMON_JOB, JobId must read REDMON_JOB. If JobId and SessionId were exchanged, both comparisons would fail, whereas a common value such as x in each variable would hide the mistake.

The second step takes each variable to the boundary. The longest accepted text has kPortValueLimit - 1 characters, which is 254 because port_handover.h defines the limit as 255. For REDMON_PRINTER, 254 characters of v must read back unchanged, and one more v must make Printer read as empty. The present test would not notice if Printer were cut short at 255 characters, since it never sets that variable. I compare the whole string and not just its length, so altered content fails too. SCOPED_TRACE names the variable when an expectation fails inside the loop.

The text rules get a test of their own because they need no environment. PortNumberOf takes the last two characters of a port that is longer than two characters, so P07 gives 07, while P7 gives the default 01. That pair sits on either side of the length condition. PadJobId turns 42 into 00042 and leaves 123456 alone, because five is a minimum width and not a fixed one.

IsRoutedDocumentName accepts a name that begins with the mark, either as the raw byte 0xFE or as U+00FE in UTF-8, which is the byte pair C3 BE. I check both spellings followed by host. I also check that host followed by the raw mark is refused, since a search anywhere in the name would wrongly accept it. This function looks only at the text. Whether the port program really handed over routing fields is a separate question for IsPortRoutedDocumentName, and I do not mix the two here.

Beyond the tests, the file comment has to change, because its sentence about unsetting REDMON_USER is no longer true and the subject list becomes wider. I include port_handover.h directly, since the table names PortVariables and the limit test uses kPortValueLimit, even though port_environment.h already brings that header in. The expectations rest on what these headers document, so a failure would point to a difference between a header's comment and its implementation, and that would be worth knowing.

@@ -1,19 +1,21 @@
 /*
  * Checks which account a job runs as, how passwords are verified through PAM, which user and
- * machine names the port variables supply, and what is cleared from the temporary folders when a
- * job closes. The account test changes real file ownership and skips itself without root. The
- * environment test edits variables of the whole process, so it unsets REDMON_USER again at the
- * end. The clean-up test fills the folder fields of a bare Runtime and calls CleanJobTempFolders
- * twice, with the ownership flag set in between.
+ * machine names the port variables supply, how their values are limited and rewritten, and what is
+ * cleared from the temporary folders when a job closes. The account test changes real file
+ * ownership and skips itself without root. The environment tests set variables of the whole process
+ * and put back the values they found. The clean-up test fills the folder fields of a bare Runtime
+ * and calls CleanJobTempFolders twice, with the ownership flag set in between.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
+#include "common/handover/port_handover.h"
 #include "common/process/system_info.h"
 #include "core/startup/port_environment.h"
 #include "core/startup/run_as.h"
@@ -25,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The port monitor's variables and the field each one fills.
+struct PortVariableField {
+  const char* Name;
+  std::string PortVariables::*Field;
+};
+constexpr PortVariableField kPortVariableFields[] = {
+    {"REDMON_USER", &PortVariables::User},           {"REDMON_PORT", &PortVariables::Port},
+    {"REDMON_DOCNAME", &PortVariables::DocumentName}, {"REDMON_JOB", &PortVariables::JobId},
+    {"REDMON_MACHINE", &PortVariables::Machine},     {"REDMON_PRINTER", &PortVariables::Printer},
+    {"REDMON_SESSIONID", &PortVariables::SessionId},
+};
+
+// Unsets these variables for one test; the process has its own values back after it.
+class ClearedPortVariables {
+ public:
+  ClearedPortVariables() {
+    for (const auto& v : kPortVariableFields) {
+      saved_.emplace_back(v.Name, "");
+      unsetenv(v.Name);
+    }
+  }
+
+ private:
+  std::deque<test::ScopedVariable> saved_;
+};
 
 TEST(JobAccount, RunAsAccountElseServiceAccountElseNone) {
   if (geteuid() != 0) GTEST_SKIP() << "ownership checks need root";
@@ -55,13 +83,17 @@
 }
 
 TEST(Environment, PortVariablesAndTheirDefaults) {
-  unsetenv("REDMON_USER");
-  unsetenv("REDMON_MACHINE");
+  ClearedPortVariables cleared;
   EXPECT_EQ(PortUserOrAccount(), CurrentUserName());
   EXPECT_EQ(PortMachineOrComputer(), ComputerName());
   setenv("REDMON_USER", " bob ", 1);
   // The blanks around the name are kept: the value is used untrimmed.
   EXPECT_EQ(PortUserOrAccount(), " bob ");
+  // Set but empty counts as unset.
+  setenv("REDMON_USER", "", 1);
+  EXPECT_EQ(PortUserOrAccount(), CurrentUserName());
+  setenv("REDMON_MACHINE", "desk01", 1);
+  EXPECT_EQ(PortMachineOrComputer(), "desk01");
   // 254 characters is the longest value accepted. At 255 the variable reads as empty rather than
   // cut short, and the current account's name takes over as if it were unset.
   setenv("REDMON_USER", std::string(254, 'u').c_str(), 1);
@@ -69,7 +101,37 @@
   setenv("REDMON_USER", std::string(255, 'u').c_str(), 1);
   EXPECT_EQ(ReadPortMonitorVariables().User, "");
   EXPECT_EQ(PortUserOrAccount(), CurrentUserName());
-  unsetenv("REDMON_USER");
+  setenv("REDMON_MACHINE", std::string(255, 'm').c_str(), 1);
+  EXPECT_EQ(PortMachineOrComputer(), ComputerName());
+}
+
+TEST(Environment, EachPortVariableFillsItsFieldUpToTheLimit) {
+  ClearedPortVariables cleared;
+  // Each value is the variable's own name, so that two fields mixed up show.
+  for (const auto& v : kPortVariableFields) setenv(v.Name, v.Name, 1);
+  const PortVariables named = ReadPortMonitorVariables();
+  for (const auto& v : kPortVariableFields) EXPECT_EQ(named.*v.Field, v.Name);
+
+  const std::string longest(kPortValueLimit - 1, 'v');
+  for (const auto& v : kPortVariableFields) {
+    SCOPED_TRACE(v.Name);
+    setenv(v.Name, longest.c_str(), 1);
+    EXPECT_EQ(ReadPortMonitorVariables().*v.Field, longest);
+    setenv(v.Name, (longest + "v").c_str(), 1);
+    EXPECT_EQ(ReadPortMonitorVariables().*v.Field, "");
+  }
+}
+
+TEST(Environment, PortNumberJobIdAndRoutedMark) {
+  EXPECT_EQ(PortNumberOf("P07"), "07");
+  EXPECT_EQ(PortNumberOf("P7"), "01");  // not longer than two characters: the default
+  EXPECT_EQ(PadJobId("42"), "00042");
+  EXPECT_EQ(PadJobId("123456"), "123456");
+  // The mark counts as the raw byte and in UTF-8, but only at the start.
+  const std::string mark(1, kRoutedFieldMark);
+  EXPECT_TRUE(IsRoutedDocumentName(mark + "host"));
+  EXPECT_TRUE(IsRoutedDocumentName("\xC3\xBEhost"));
+  EXPECT_FALSE(IsRoutedDocumentName("host" + mark));
 }
 
 TEST(JobClose, PortFolderEmptiedButDebugCopiesStay) {
